The upload tests check how a status is read from a server reply and which reason text it gets, but they never ask UploadStatus::accepted for its verdict. That verdict separates a sent record from a refused one, so a slip at zero could show a refused shipment as a success. Please cover the verdict for bare statuses on both sides of zero and for some whole replies. Also cover the missing reason of an accepted scan, the reason of a held waybill, and a short run of mixed replies through to its closing text. The program itself stays as it is.

The opening comment says what these tests are for: UploadStatus::read takes the status from a reply, UploadStatus::text turns it into a reason, and UploadProgress builds the counts line and the closing message. One step between them is missing. UploadStatus::accepted decides whether a status is a success, and the tests never call it directly. In its header it is a plain status > 0, and the same header describes a reply without a leading number as reading as 0, a refusal.

The two facts meet at exactly one value, so zero is the case I care about most. If accepted became status >= 0, a reply such as "OK 15" would read as 0 and count as a success. The present checks would notice that at best indirectly, through whatever text does with a zero. The check that text(K::Scans, 0) gives "错误[0]" pins the wording and not the verdict. With the new checks, accepted(0) must be false and accepted(1) must be true, so moving the bound in either direction fails at once.

I put the verdict in a test of its own rather than adding it to the reason texts. A failure there then says that the decision is wrong, not the wording. It starts with bare statuses: 1 is accepted, while 0, -1 and kWaybillHeld, which is -2, are refused. It then passes whole replies through read first. "15 OK" and "+5\n" are accepted, and so is "99999999999 OK", because the huge number is clamped to 2147483647 and stays positive. "OK 15", "<html>1</html>" and an empty reply are refused, because none of them begins with a number.

The reason texts need a small addition as well. The comment there says that a positive status has no reason, but the scan checks next to it cover only -3, -18, -1, 0 and the like, which are all refusals. I add the smallest positive status for both kinds and 5 for scans, each with an empty reason. I also check the held waybill through kWaybillHeld instead of a bare -2, so the constant and the text "单号重复" are tied together for shipments. If someone changes one without the other, the test says so.

The last gap is between single replies and the counts line. The counts check takes literal numbers, such as 9999 successes out of 10000, so it cannot show that the verdict and the counters fit together. I add a short run of four replies: "15 OK", "-2,单号重复", "<html>1</html>" and "16\n". Counting them by accepted gives 2 successes and 2 failures, and the closing text for AllSent with a total of 4 is "共 4 条，已处理 4 条(100%)。2 成功; 2 失败。".

The same tally also serves a cancelled run with a total of 6. Four of six is 66.67 percent, which is shown as 66 because the percent is rounded down, as the 99 for 9999 of 10000 already states. The expected text therefore has 66% and ends with "终止传送". This puts the rounding and the refusals into one example, which a run with no failures would not do.

I considered driving the real upload worker instead of a loop in the test. That would need a fake connection and probably an event loop, which is a lot for a question about three static functions. The loop in the test is only a tally. It does not prove that the worker counts the same way, and that belongs in a test of the worker. I also leave out a negative number too large for an int and a total of 0, because no result is stated for either and I would have to guess what to expect.

The loop holds its replies in a QList of QByteArray, so I include both headers directly instead of relying on the upload headers to bring them in. The opening comment should name accepted too, since it lists what the tests cover. The existing checks keep their values.

@@ -1,10 +1,14 @@
 /*
  * Pins down the texts of an upload. UploadStatus::read takes the status from the start of a server
  * reply, and UploadStatus::text turns a status into a reason that depends on the upload kind.
+ * UploadStatus::accepted tells a success, which has no reason, from a refusal.
  * UploadProgress builds the counts line and the closing message for each way a run can end.
  */
 #include "upload/UploadProgress.h"
 #include "upload/UploadStatus.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,22 @@
     EXPECT_EQ(UploadStatus::read("99999999999 OK"), 2147483647) << "a huge number is held, not wrapped";
 }
 
+TEST(UploadStatus, OnlyAPositiveStatusIsAccepted)
+{
+    // The verdict changes between 0 and 1, and 0 is what a reply without a number reads as.
+    EXPECT_TRUE(UploadStatus::accepted(1));
+    EXPECT_FALSE(UploadStatus::accepted(0));
+    EXPECT_FALSE(UploadStatus::accepted(-1));
+    EXPECT_FALSE(UploadStatus::accepted(UploadStatus::kWaybillHeld));
+    // For a whole reply the leading number decides, not the words around it.
+    EXPECT_TRUE(UploadStatus::accepted(UploadStatus::read("15 OK")));
+    EXPECT_TRUE(UploadStatus::accepted(UploadStatus::read("+5\n")));
+    EXPECT_TRUE(UploadStatus::accepted(UploadStatus::read("99999999999 OK")));
+    EXPECT_FALSE(UploadStatus::accepted(UploadStatus::read("OK 15")));
+    EXPECT_FALSE(UploadStatus::accepted(UploadStatus::read("<html>1</html>")));
+    EXPECT_FALSE(UploadStatus::accepted(UploadStatus::read("")));
+}
+
 TEST(UploadStatus, ReasonTextsPerKind)
 {
     using K = UploadKind;
@@ -58,6 +78,12 @@
     EXPECT_EQ(UploadStatus::text(K::Scans, -18), QStringLiteral("通讯错-18"));
     EXPECT_EQ(UploadStatus::text(K::Scans, -1), QStringLiteral("错误[-1]"));
     EXPECT_EQ(UploadStatus::text(K::Scans, 0), QStringLiteral("错误[0]"));
+    // An accepted scan has no reason either, and 1 is the smallest accepted status of both kinds.
+    EXPECT_EQ(UploadStatus::text(K::Scans, 5), QString());
+    EXPECT_EQ(UploadStatus::text(K::Scans, 1), QString());
+    EXPECT_EQ(UploadStatus::text(K::Shipments, 1), QString());
+    // The code of a held waybill gives the duplicate text for a shipment.
+    EXPECT_EQ(UploadStatus::text(K::Shipments, UploadStatus::kWaybillHeld), QStringLiteral("单号重复"));
 }
 
 TEST(UploadProgress, TextsOfEveryEnding)
@@ -88,3 +114,24 @@
               QStringLiteral("共 10000 条，已处理 9999 条(99%)。9999 成功; 0 失败。"))
         << "percent rounded down";
 }
+
+TEST(UploadProgress, RepliesOfARunAddUpToItsFinalText)
+{
+    // Two accepted replies, a held waybill and a page without a leading number.
+    const QList<QByteArray> replies = {"15 OK", "-2,单号重复", "<html>1</html>", "16\n"};
+    int successes = 0;
+    int failures = 0;
+    for (const QByteArray &reply : replies) {
+        if (UploadStatus::accepted(UploadStatus::read(reply)))
+            ++successes;
+        else
+            ++failures;
+    }
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(UploadProgress::final(UploadEnding::AllSent, 0, 4, successes, failures),
+              QStringLiteral("共 4 条，已处理 4 条(100%)。2 成功; 2 失败。"));
+    // Cancelled with two records left: 4 of 6 is 66.67, which is shown as 66.
+    EXPECT_EQ(UploadProgress::final(UploadEnding::Cancelled, 0, 6, successes, failures),
+              QStringLiteral("共 6 条，已处理 4 条(66%)。2 成功; 2 失败。终止传送"));
+}
